The diffusion loader tests prove too little about the voxels after the first volume. The datatype test compares stored values and ranges for volume 0 alone and accepts any overall maximum that is large enough. The superior-to-inferior test fills both volumes alike and looks at one voxel in each, and the reorientation test samples three of its six voxels. A loader that repeats the first volume, or misplaces voxels in later ones, could pass all these checks. In these three tests, every voxel of every volume should be compared, and the datatype test should also pin each volume's range and the exact overall range.

The weakness is in what the checks can tell apart. In the datatype test, the inner loop reads `storedAt(s, 0, reoriented(i))`, so it looks at volume 0 and nothing else. The ranges are `getUmin(0)` and `getUmax(0)`, and the overall maximum is only required to be at least the highest value of volume 0. Yet the table says that each volume repeats the listed values plus v, so the test data already differs between the three volumes. That difference is never checked voxel by voxel.

Take the 32-bit integer row as an example. Volume 0 stores 0, 1, 2, 3, 65533, 5, 6, 7. Suppose a loader puts those same eight values into all three volumes and records 65533 as the overall maximum. The voxel loop passes, the volume 0 range passes, and 65533 >= 65533 passes as well. Once the loop covers volume 1, voxel 1 must be 2, because the raw value 2 times 0.936 is 1.87. That loader gives 1 and fails there.

The expected values for the later volumes follow from the rule in the table's comment. There is one scale for the series, no offset, the largest value sits at 65535 and each value goes to its nearest level. For the 32-bit integers in volume 1, 70001 becomes 65534.06, stored as 65534, and 8 becomes 7.49, stored as 7. In volume 2, 70002 reaches 65535 exactly, 8 again gives 7, and 9 gives 8.43, stored as 8. The rows that fit in 16 bits are simply the raw values plus v, with negatives at 0.

The floating-point row needs more care, because 642.5 times an odd whole number ends in a half. Volume 0 already expects 3 to give 1928 and 5 to give 3213, so halves go upward, and 642.5 is exact in binary. By the same rule, 7 gives 4497.5, stored as 4498, and 101 gives 64892.5, stored as 64893. The fractional values are unambiguous: 13.5 gives 8673.75, stored as 8674, and 6.75 gives 4336.875, stored as 4337.

One input in that row has to move. With -0.5 in volume 0, the same voxel becomes 0.5 in volume 1, and then NaN is the only source of a stored 0 there. Whether a volume's recorded minimum counts a NaN voxel is not settled by the present checks, and I do not want to fix an answer by accident. Starting from -2.5 keeps a negative value in all three volumes, so the minimum is 0 either way. The value -0.5 is still exercised, because volume 2 now holds it.

I write the expected values as literal lists, one per volume, instead of computing them in the test. A computed expectation would repeat the scaling and rounding that the loader is supposed to do, and a mistake in the shared formula could hide in both. The `stored` field therefore becomes a list of lists. The table gets longer, but a reader can check a number by hand against the comment.

The range checks move inside the volume loop, so `getUmin(v)` and `getUmax(v)` are compared with the lowest and highest expected values of that volume. The overall range then has to equal the extremes over all three. `felnDiffAcquisition` documents the argument-free getters as the stored range over every volume, so equality is the right demand. The maximum comes out as 252, 30002, 65535, 65535 and 65002 for the five rows in order, and the minimum is 0 in each. I keep ASSERT_EQ for the voxels, since a wrong mapping would otherwise repeat its failure, and the message now names the volume too.

The superior-to-inferior test has a similar problem in its data. Both volumes hold the values 0 to 7, and only new voxel 3 is read, where 4 is expected. A loader that gives volume 0 twice passes, and so does one that places just that voxel correctly. Adding ten times the volume number to each voxel makes the origin of a value readable: the tens digit names the volume and the units digit the old index.

With all three axes of a 2 x 2 x 2 grid reversed, old index i lands at 7 - i, because each coordinate c becomes 1 - c and the index weights 1, 2 and 4 add up to 7. The present check is the case i = 4, which lands at 3, so it survives inside the wider loop. Volume 1 now needs 14 at that place. A repeated volume 0 gives 4 and fails. I do not use `reoriented` here, because it reverses x and y only. The largest value is 17, so these voxels stay well within 16 bits.

The direct reorientation test already has distinct values in its two volumes, but it reads only the first voxel of volume 0 and the two end voxels of volume 1. If volume 0 came out as 3, 3, 3, nothing would object. A small table of 3, 2, 1 and 13, 12, 11 covers all six voxels, including the three positions checked today. The direction cosine and origin checks around it remain useful as they are.

Nothing in the loader has to change for this, and no present check gets weaker. The comment saying that volume 0 only bounds the overall maximum from below stops being true, so it goes together with the comparison it explains. What the tests should pin down afterwards is plain: in these three cases, a voxel in a wrong place or from a wrong volume makes a check fail and names where it was found.

@@ -112,8 +112,8 @@
         // Hides the voxel type, which differs per row, behind one signature so that the rows fit
         // in one table.
         std::function<void(const std::string&, const NiftiHeaderFields&, const std::vector<double>&)> write;
-        std::vector<double> values;   // 8 voxels, repeated with +v per volume
-        std::vector<uint16_t> stored; // expected stored values of volume 0
+        std::vector<double> values;                // 8 voxels, repeated with +v per volume
+        std::vector<std::vector<uint16_t>> stored; // expected stored values, one list per volume
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Makes a writer for the type of its argument; the argument's value is not used.
@@ -133,16 +133,24 @@
     // For the 32-bit integers the scale is 65535 / 70002, about 0.936: 70000 becomes 65533.1,
     // stored as 65533, and 7 becomes 6.55, stored as 7. For the floats it is 65535 / 102 = 642.5:
     // 12.5 gives 8031.25, stored as 8031, and 3 gives 1927.5, stored as 1928. Values that already
-    // fit in 16 bits are stored unscaled.
+    // fit in 16 bits are stored unscaled. The float -2.5 is still negative in the last volume, so
+    // every volume of that row has a 0 that does not come from NaN.
     const Case cases[] = {
-        {2, 8, as((unsigned char)0), {0, 1, 2, 3, 250, 5, 6, 7}, {0, 1, 2, 3, 250, 5, 6, 7}},
-        {4, 16, as(int16_t(0)), {-5, 1, 2, 3, 30000, 5, 6, 7}, {0, 1, 2, 3, 30000, 5, 6, 7}},
+        {2, 8, as((unsigned char)0), {0, 1, 2, 3, 250, 5, 6, 7},
+         {{0, 1, 2, 3, 250, 5, 6, 7}, {1, 2, 3, 4, 251, 6, 7, 8}, {2, 3, 4, 5, 252, 7, 8, 9}}},
+        {4, 16, as(int16_t(0)), {-5, 1, 2, 3, 30000, 5, 6, 7},
+         {{0, 1, 2, 3, 30000, 5, 6, 7}, {0, 2, 3, 4, 30001, 6, 7, 8}, {0, 3, 4, 5, 30002, 7, 8, 9}}},
         // Past 16 bits, or fractional: one scale for the series (no offset),
         // its largest value (70002, 102 in the last volume) at 65535, each
         // value on its nearest level; negative values and NaN give 0.
-        {8, 32, as(int32_t(0)), {-5, 1, 2, 3, 70000, 5, 6, 7}, {0, 1, 2, 3, 65533, 5, 6, 7}},
-        {16, 32, as(0.0f), {12.5, -0.5, nan, 3, 4.75, 5, 6, 100}, {8031, 0, 0, 1928, 3052, 3213, 3855, 64250}},
-        {512, 16, as(uint16_t(0)), {0, 1, 2, 3, 65000, 5, 6, 7}, {0, 1, 2, 3, 65000, 5, 6, 7}},
+        {8, 32, as(int32_t(0)), {-5, 1, 2, 3, 70000, 5, 6, 7},
+         {{0, 1, 2, 3, 65533, 5, 6, 7}, {0, 2, 3, 4, 65534, 6, 7, 7}, {0, 3, 4, 5, 65535, 7, 7, 8}}},
+        {16, 32, as(0.0f), {12.5, -2.5, nan, 3, 4.75, 5, 6, 100},
+         {{8031, 0, 0, 1928, 3052, 3213, 3855, 64250},
+          {8674, 0, 0, 2570, 3694, 3855, 4498, 64893},
+          {9316, 0, 0, 3213, 4337, 4498, 5140, 65535}}},
+        {512, 16, as(uint16_t(0)), {0, 1, 2, 3, 65000, 5, 6, 7},
+         {{0, 1, 2, 3, 65000, 5, 6, 7}, {1, 2, 3, 4, 65001, 6, 7, 8}, {2, 3, 4, 5, 65002, 7, 8, 9}}},
     };
     const std::string folder = scratchFolder();
     for (const Case& c : cases)
@@ -181,20 +189,25 @@
                 for (uint16_t r = 0; r < 3; ++r)
                     for (uint16_t col = 0; col < 3; ++col)
                         EXPECT_EQ(s.getDirCos(r, col), r == col ? 1.0 : 0.0);
-                uint16_t lowest = 65535, highest = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    // Stops at the first wrong voxel, as one error in the mapping would repeat for
-                    // the rest.
-                    ASSERT_EQ(storedAt(s, 0, reoriented(i)), c.stored[i]) << "voxel " << i;
-                    lowest = std::min(lowest, c.stored[i]);
-                    highest = std::max(highest, c.stored[i]);
+                uint16_t seriesLowest = 65535, seriesHighest = 0;
+                for (uint16_t v = 0; v < 3; ++v) {
+                    uint16_t lowest = 65535, highest = 0;
+                    for (std::size_t i = 0; i < 8; ++i) {
+                        // Stops at the first wrong voxel, as one error in the mapping would repeat
+                        // for the rest.
+                        ASSERT_EQ(storedAt(s, v, reoriented(i)), c.stored[v][i]) << "volume " << v << " voxel " << i;
+                        lowest = std::min(lowest, c.stored[v][i]);
+                        highest = std::max(highest, c.stored[v][i]);
+                    }
+                    EXPECT_EQ(s.getUmin(v), lowest) << "volume " << v;
+                    EXPECT_EQ(s.getUmax(v), highest) << "volume " << v;
+                    seriesLowest = std::min(seriesLowest, lowest);
+                    seriesHighest = std::max(seriesHighest, highest);
                 }
-                EXPECT_EQ(s.getUmin(0), lowest);
-                EXPECT_EQ(s.getUmax(0), highest);
-                EXPECT_EQ(s.getUmin(), lowest);
-                // Volume 0 only bounds the overall maximum from below, because the later volumes
-                // hold larger values; the minimum is 0 in every row and so is shared.
-                EXPECT_GE(s.getUmax(), highest);
+                // The overall range spans the volumes: the minimum is met in the first, the
+                // maximum in the last.
+                EXPECT_EQ(s.getUmin(), seriesLowest);
+                EXPECT_EQ(s.getUmax(), seriesHighest);
                 // FSL's convention for this positive-determinant image: the
                 // file's (0.6, 0.8, 0) is (-0.6, 0.8, 0) along the voxel axes,
                 // world RAS here, so (0.6, -0.8, 0) in LPS.
@@ -332,10 +345,11 @@
     NiftiHeaderFields fields = seriesSpec(2, 4, 16);
     fields.srow[2][2] = -1; // slices run from superior to inferior
     std::vector<int16_t> voxels;
-    // Each voxel holds its own index, so a stored value tells where it came from.
+    // The tens digit names the volume and the units digit the voxel's own index, so a stored value
+    // tells where it came from.
     for (int v = 0; v < 2; ++v)
         for (int i = 0; i < 8; ++i)
-            voxels.push_back(int16_t(i));
+            voxels.push_back(int16_t(10 * v + i));
     writeNifti(folder + "si.nii", fields, voxels);
     writeText(folder + "si.bval", "0 1000");
     writeText(folder + "si.bvec", "0 0\n0 0\n0 1\n");
@@ -346,9 +360,11 @@
     // one step of -1 from 0.
     EXPECT_EQ(s.getDirCos(2, 2), 1.0);
     EXPECT_DOUBLE_EQ(s.getOrigin(2), -1.0);
-    // Old voxel (0, 0, 1) = 4 is the new (1, 1, 0) after all three reversals.
+    // After all three reversals old voxel i is the new 7 - i: old (0, 0, 1) = 4 is the new
+    // (1, 1, 0) = 3.
     for (uint16_t v = 0; v < 2; ++v)
-        EXPECT_EQ(storedAt(s, v, 3), 4);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(storedAt(s, v, 7 - i), 10 * v + i) << "volume " << v << " voxel " << i;
     // A gradient along the file's slice axis points inferior; on the
     // reversed slice axis that is -z.
     float x, y, z;
@@ -618,9 +634,11 @@
     EXPECT_EQ(GetCapturedStdout(), "Reorient the samples in LPS-reference ...\n"
                                    "Reorient the samples in LPS-reference ...\n");
     EXPECT_EQ(series.getDirCos(0, 0), 1.0);
-    EXPECT_EQ(storedAt(series, 0, 0), 3);
-    EXPECT_EQ(storedAt(series, 1, 0), 13);
-    EXPECT_EQ(storedAt(series, 1, 2), 11);
+    // Both rows come out back to front, each with its own volume's values.
+    const uint16_t expected[2][3] = {{3, 2, 1}, {13, 12, 11}};
+    for (uint16_t v = 0; v < 2; ++v)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(storedAt(series, v, i), expected[v][i]) << "volume " << v << " voxel " << i;
     // The first voxel is now the former third, two steps along the old -x axis from 0.
     EXPECT_DOUBLE_EQ(series.getOrigin(0), -2.0);
 }
